The loader tests read nearly everything by file name. The loaders also accept an open QIODevice, and the header promises the same result, but only five well-formed fixtures are read that way. Refused addresses, checksum errors, cut-off files, smaller buffers and overlaying are never checked from memory, so the two forms could drift apart unnoticed.

Every load in these tests should be checked both by file name and from memory, with the same result text and the same cells. The smaller-buffer test should also cover EEPROM HEX, and the overlay test all five readers.

The header declares each of the five loaders twice, once with a file name and once with a `QIODevice` already open for reading, and it says that the device form gives the same result without file I/O. These tests hold that promise to very little. `run` calls `Load`, which takes a file name, and the binary, overlay and smaller-buffer tests call the file-name overloads directly.

The only place that opens a `QBuffer` is the loop in `EveryReaderGivesWhatItsFileGives`. It goes through five fixtures, one per reader, and expects `files::kOk` from both forms each time. So the device overloads are checked on input that loads cleanly, and no refused load is ever compared between the two forms.

That matters because a loader is most likely to differ in how it ends. If a device overload reported a different text after a checksum error, or stored one byte fewer before refusing an address, this file would still pass. The two forms probably share one implementation today, but nothing in the tests would notice if they stopped doing so.

I could add a second set of cases for devices, but it would repeat the tables and fall behind whenever somebody adds a case to only one set. I could also loop over the two forms inside each test, but every body would need another level of nesting and a fresh buffer for each pass. Both options leave it to the author of the next test to remember the second form.

Instead I put the comparison into a single helper, `LoadBothWays`, which can replace each direct call. It loads the named file into the caller's cells, loads the same bytes through a `QBuffer` into a copy, and expects the result texts and all cells to agree. It returns the text from the file load, so the existing expectations keep their shape. A new row in a table passed to `run` is then checked both ways without further work.

The copy has to be taken before the file load, and it has to hold what the caller's cells held at that moment. If the memory load started from a blank buffer instead, the overlay test would report a difference at cell 0x10, which holds 0x99 beforehand and which the record does not touch. If the copy were taken after the file load, a device load that stored nothing would look correct.

The helper takes a `std::span` rather than an `IspBuffer`. The shared `Load` accepts only an `IspBuffer`, so it cannot serve the smaller-buffer test, whose 34,816 cells live in a vector. A small template, `LoadFrom`, maps `Reader` to the loader, and its input is either the file name or the device. One switch therefore serves both forms, and overload resolution picks the right function.

The program readers have no flash size parameter, so `LoadFrom` ignores the value for them and passes it on only to the two EEPROM readers. That means calls such as the one for `big.bin` carry a number that has no effect. I accept this because `Load` has the same convention, and a second signature would complicate every table.

Once both forms are covered everywhere, `SmallerBuffersBoundEveryReader` still has a gap. Its name promises every reader, but it calls the program HEX, ROM and two binary loaders and leaves out EEPROM HEX. That reader adds the flash size to the record's address, so it has its own way to run past the end of the buffer.

A useful input is the record `:020000001122CB` with a flash size of 34815. Its first byte belongs in cell 34815, the last one of the small buffer, and its second byte belongs in cell 34816, which does not exist. The present lines never try this. The new lines expect `files::kAddressOutOfRange`, 0x11 in the last cell and exactly 34815 cells still holding 0xFF. The header supports this, since loads keep what they stored before an error and touch no cell outside the buffer. The count of blank cells also shows that the HEX and ROM loads before it stored nothing.

The position of that check matters. It has to come before the binary load of 40,000 bytes, because that load fills the whole vector with 'x'. The final count of 34,816 cells holding 'x' still works, since the fill overwrites the 0x11 as well.

The overlay test has a similar limit, because it tries only the program HEX reader. At present cell 0x10 keeps 0x99 and cell 0x30 changes from 0x77 to 0x02, and the test ends there. I let the other four readers load into the same buffer afterwards. With a flash size of 1024, the EEPROM HEX record puts 0x11 and 0x22 into cells 1024 and 1025. The one-byte EEPROM binary file then replaces only cell 1024 with 'c', so cell 1025 must still hold 0x22. `ExpectOnly` checks the whole buffer at the end, so a reader that cleared anything, or strayed outside its bytes, would be caught.

The loop over the toolchain fixtures becomes much shorter, because its switch and its comparison move into the helpers. It still expects `files::kOk` from the file load, and the helper requires the memory load to return the same text, so the memory result is checked as strictly as before. I keep the comparison with a blank buffer, because two loads that both store nothing would agree with each other.

When the cells differ, the message should help somebody find the cause. The helper names the file, gives the first differing cell in hex and shows the value from each form, much as `ExpectOnly` reports its own mismatch. The comment at the top also has to change, because it says that the tests go through the `Load` helper and lists reading from a `QIODevice` as a separate case. All expectations rest on the header's contract and on outcomes that the tests already establish, so the loaders themselves need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the program and EEPROM readers for Intel HEX, ROM text and binary files through the Load
- * helper. Each case gets a fresh buffer and loads a fixture, or a text written to a temporary
- * file. It then checks the returned result text, and ExpectOnly confirms that only the listed
- * cells changed. The cases cover HEX address records and wrapping, the bounds of each area and of
- * the buffer, overlaying without clearing, smaller buffers, and reading from a QIODevice instead
- * of a file.
+ * Tests the program and EEPROM readers for Intel HEX, ROM text and binary files. Every load goes
+ * through LoadBothWays, which reads the named file and then the same bytes from a QBuffer, and
+ * fails unless both give the same result text and the same cells. Each table case gets a fresh
+ * buffer and loads a fixture, or a text written to a temporary file. It then checks the returned
+ * result text, and ExpectOnly confirms that only the listed cells changed. The cases cover HEX
+ * address records and wrapping, the bounds of each area and of the buffer, overlaying without
+ * clearing, smaller buffers, and files made by the toolchain.
  */
 #include "DataTestSupport.h"
 
@@ -30,6 +31,43 @@
   Cells cells; // every cell the load changes
 };
 
+// Calls the loader for `reader`. The input is a file name or a device open for reading, since each
+// loader is overloaded for both. Only the EEPROM readers also receive flashSize.
+template <typename Input>
+QString LoadFrom(Reader reader, std::span<std::uint8_t> cells, std::int64_t flashSize,
+                 Input &input) {
+  switch (reader) {
+  case Reader::ProgramHex: return files::LoadProgramHex(cells, input);
+  case Reader::EepromHex: return files::LoadEepromHex(cells, flashSize, input);
+  case Reader::ProgramBin: return files::LoadProgramBin(cells, input);
+  case Reader::EepromBin: return files::LoadEepromBin(cells, flashSize, input);
+  case Reader::Rom: return files::LoadProgramRom(cells, input);
+  }
+  // Reached only by an enum value outside the five, which yields an empty result.
+  return {};
+}
+
+// Loads the named file into `cells`, and the same bytes from memory into a copy of what `cells`
+// held before. Fails if the result texts or any cells differ, and returns the file's result.
+QString LoadBothWays(Reader reader, std::span<std::uint8_t> cells, std::int64_t flashSize,
+                     const QString &name) {
+  // Copied before the first load, so that both loads overlay the same cells.
+  std::vector<std::uint8_t> copy(cells.begin(), cells.end());
+  const QString result = LoadFrom(reader, cells, flashSize, name);
+
+  QByteArray bytes = ReadAll(name);
+  QBuffer device(&bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << name.toStdString();
+  EXPECT_EQ(LoadFrom(reader, copy, flashSize, device), result) << name.toStdString();
+  const auto diff = std::mismatch(cells.begin(), cells.end(), copy.begin());
+  if (diff.first != cells.end()) {
+    ADD_FAILURE() << name.toStdString() << ": cell 0x" << std::hex << (diff.first - cells.begin())
+                  << " holds 0x" << int(*diff.first) << " from the file, 0x" << int(*diff.second)
+                  << " from memory";
+  }
+  return result;
+}
+
 class Loads : public BufferTest {
 protected:
   void run(const std::vector<LoadCase> &cases) {
@@ -38,7 +76,7 @@
       rindle::IspBuffer fresh;
       const QString name = c.fixture.isEmpty() ? file(QString::fromLatin1(c.name), c.content)
                                                : DataFixture(c.fixture);
-      EXPECT_EQ(Load(c.reader, fresh, c.flashSize, name), c.result) << c.name;
+      EXPECT_EQ(LoadBothWays(c.reader, fresh.all(), c.flashSize, name), c.result) << c.name;
       ExpectOnly(fresh, c.cells, c.name);
     }
   }
@@ -261,10 +299,10 @@
   }
 
   rindle::IspBuffer a;
-  EXPECT_EQ(files::LoadProgramBin(a.all(), name), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::ProgramBin, a.all(), 1024, name), files::kOk);
   ExpectOnly(a, flash, "program");
   rindle::IspBuffer b;
-  EXPECT_EQ(files::LoadEepromBin(b.all(), 1024, name), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::EepromBin, b.all(), 1024, name), files::kOk);
   ExpectOnly(b, eeprom, "EEPROM");
 }
 
@@ -272,20 +310,20 @@
   // 131,073 bytes for flash, 4097 for EEPROM: the last byte must not land.
   const QString big = file("big.bin", QByteArray(131073, '\x11'));
   // Uses the fixture's buffer. The flash area ends at 131,072 cells whatever the file's length.
-  EXPECT_EQ(files::LoadProgramBin(buffer.all(), big), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::ProgramBin, buffer.all(), 131072, big), files::kOk);
   EXPECT_EQ(buffer.cells[131071], 0x11);
   EXPECT_EQ(buffer.cells[131072], 0xFF);
 
   rindle::IspBuffer e;
   const QString eep = file("eep.bin", QByteArray(4097, '\x22'));
-  EXPECT_EQ(files::LoadEepromBin(e.all(), 131072, eep), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::EepromBin, e.all(), 131072, eep), files::kOk);
   EXPECT_EQ(e.cells[131072 + 4095], 0x22);
   // The cell before the EEPROM area stays untouched.
   EXPECT_EQ(e.cells[131071], 0xFF);
   // An ATtiny13 EEPROM file of 4096 bytes reaches past its 64-byte EEPROM,
   // into cells no device uses, but stops at 4096.
   rindle::IspBuffer t;
-  EXPECT_EQ(files::LoadEepromBin(t.all(), 1024, eep), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::EepromBin, t.all(), 1024, eep), files::kOk);
   EXPECT_EQ(t.cells[1024 + 4095], 0x22);
   EXPECT_EQ(t.cells[1024 + 4096], 0xFF);
 }
@@ -294,9 +332,31 @@
 TEST_F(Loads, LoadsOverlayWithoutClearing) {
   buffer.cells[0x10] = 0x99;
   buffer.cells[0x30] = 0x77;
-  EXPECT_EQ(files::LoadProgramHex(buffer.all(), DataFixture("record_0030.hex")), files::kOk);
+  const auto all = buffer.all();
+  EXPECT_EQ(LoadBothWays(Reader::ProgramHex, all, 1024, DataFixture("record_0030.hex")),
+            files::kOk);
   EXPECT_EQ(buffer.cells[0x10], 0x99);
   EXPECT_EQ(buffer.cells[0x30], 0x02);
+
+  // The other readers load over the same buffer, and each keeps what the earlier ones stored.
+  EXPECT_EQ(LoadBothWays(Reader::Rom, all, 1024, DataFixture("rom_000010.rom")), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::ProgramBin, all, 1024, file("ab.bin", "ab")), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::EepromHex, all, 1024, file("two.eep", ":020000001122CB\n")),
+            files::kOk);
+  // One byte replaces the first EEPROM cell only. The second keeps 0x22 from the HEX file.
+  EXPECT_EQ(LoadBothWays(Reader::EepromBin, all, 1024, file("c.bin", "c")), files::kOk);
+  ExpectOnly(buffer,
+             {{0, 'a'},
+              {1, 'b'},
+              {0x10, 0x99},
+              {0x20, 0x34},
+              {0x21, 0x12},
+              {0x30, 0x02},
+              {0x31, 0x33},
+              {0x32, 0x7A},
+              {1024, 'c'},
+              {1025, 0x22}},
+             "all five readers");
 }
 
 TEST_F(Loads, SmallerBuffersBoundEveryReader) {
@@ -305,14 +365,21 @@
   const std::span<std::uint8_t> cells(small);
   // Address 0x8800 = 34,816 is the first cell past the small buffer. The ROM word 0x4400 maps to
   // that same byte.
-  EXPECT_EQ(files::LoadProgramHex(cells, file("a.hex", ":02880000112243\n")),
+  EXPECT_EQ(LoadBothWays(Reader::ProgramHex, cells, 34816, file("a.hex", ":02880000112243\n")),
             files::kAddressOutOfRange);
-  EXPECT_EQ(files::LoadProgramRom(cells, file("a.rom", "004400:1234\n")),
+  EXPECT_EQ(LoadBothWays(Reader::Rom, cells, 34816, file("a.rom", "004400:1234\n")),
             files::kAddressOutOfRange);
+  // EEPROM data starting at 34,815 have room for one byte: the first lands in the last cell and
+  // the second is refused. Every other cell is still blank, so the two loads above stored nothing.
+  EXPECT_EQ(LoadBothWays(Reader::EepromHex, cells, 34815, file("a.eep", ":020000001122CB\n")),
+            files::kAddressOutOfRange);
+  EXPECT_EQ(small.back(), 0x11);
+  EXPECT_EQ(std::count(small.begin(), small.end(), 0xFF), 34815);
   // 40,000 bytes are cut at 34,816 and still count as kOk. An EEPROM file starting at 34,816 has
   // no room and stores nothing.
-  EXPECT_EQ(files::LoadProgramBin(cells, file("a.bin", QByteArray(40000, 'x'))), files::kOk);
-  EXPECT_EQ(files::LoadEepromBin(cells, 34816, file("b.bin", "xyz")), files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::ProgramBin, cells, 34816, file("a.bin", QByteArray(40000, 'x'))),
+            files::kOk);
+  EXPECT_EQ(LoadBothWays(Reader::EepromBin, cells, 34816, file("b.bin", "xyz")), files::kOk);
   // Exactly every cell holds 'x', which shows the binary load filled the whole buffer and no more.
   EXPECT_EQ(std::count(small.begin(), small.end(), 'x'), 34816);
 }
@@ -328,27 +395,11 @@
                {Reader::EepromBin, "toolchain/blink_m8_eeprom.bin"},
                {Reader::Rom, "rom_000010.rom"}};
   for (const auto &c : cases) {
-    rindle::IspBuffer fromFile, fromMemory;
+    rindle::IspBuffer loaded;
     const QString path = DataFixture(QString::fromLatin1(c.fixture));
-    // The same flash size, 8192, is used for both loads, so EEPROM readers place data at the same
-    // cells.
-    EXPECT_EQ(Load(c.reader, fromFile, 8192, path), files::kOk) << c.fixture;
-    QByteArray bytes = ReadAll(path);
-    QBuffer device(&bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const auto all = fromMemory.all();
-    QString result;
-    switch (c.reader) {
-    case Reader::ProgramHex: result = files::LoadProgramHex(all, device); break;
-    case Reader::EepromHex: result = files::LoadEepromHex(all, 8192, device); break;
-    case Reader::ProgramBin: result = files::LoadProgramBin(all, device); break;
-    case Reader::EepromBin: result = files::LoadEepromBin(all, 8192, device); break;
-    case Reader::Rom: result = files::LoadProgramRom(all, device); break;
-    }
-    EXPECT_EQ(result, files::kOk) << c.fixture;
-    EXPECT_TRUE(fromMemory.cells == fromFile.cells) << c.fixture;
-    // Guards against both loads storing nothing, which would make the comparison above pass
-    // trivially.
-    EXPECT_NE(fromMemory.cells, rindle::IspBuffer().cells) << c.fixture;
+    EXPECT_EQ(LoadBothWays(c.reader, loaded.all(), 8192, path), files::kOk) << c.fixture;
+    // Guards against both loads storing nothing, which would make the comparison in LoadBothWays
+    // pass trivially.
+    EXPECT_NE(loaded.cells, rindle::IspBuffer().cells) << c.fixture;
   }
 }
